copyFrom, addInPlace and subtractInto go wrong on overlapping column views of one tensor when the written view starts after a view being read. Earlier columns are then overwritten before they are used. For copyFrom this happens only in the element-by-element case, for example with views of a tensor of depth 2. Please make all three behave as if every operand were read before anything is written, so that signal history can be shifted or combined in place. If subtractInto's output overlaps one operand on each side, a temporary allocation is acceptable. Results for operands that do not overlap must stay as they are.

All three functions visit columns in ascending order. That is safe when the written view starts before the view being read, because each element is read before the write position reaches it. It fails when the written view starts after it: column 0 of the target is then a later column of the source, and the loop reads it back once it already holds a result. NamLayerArray moves its history towards the front with copyFrom, which is the safe direction, so nothing there hits the problem. The opposite direction is just as natural to write, though, and it produces wrong values without any error.

In copyFrom the weakness is limited to the last loop. The frame-row branch above it uses memmove for each row, which tolerates overlap. The final loop says itself that it has no protection against overlapping storage. Its comment speaks of mixed layouts, but a narrowed column view of a deep tensor probably lands there too, because the gap between depth slices keeps it from being contiguous. The header promises that the two tensors may overlap when they share a layout, so this case falls short of the contract.

Take a tensor of 1 row, 4 columns and depth 2 that holds 1, 2, 3, 4 in the first slice and 5, 6, 7, 8 in the second. Copying columns(0, 3) into columns(1, 4) today spreads the first value of each slice and leaves 1, 1, 1, 1 and 5, 5, 5, 5. If the last column is written first, the result is 1, 1, 2, 3 and 5, 5, 6, 7, which is the shift the caller meant.

addInPlace has the same fault even in its flat loop. With 1, 2, 3, 4 in a contiguous tensor of one row, adding columns(0, 3) to columns(1, 4) computes 2 + 1 = 3, then 3 + 3 = 6, then 4 + 6 = 10. The tensor ends as 1, 3, 6, 10, a running sum instead of an element-wise one. In descending order it computes 4 + 3, 3 + 2 and 2 + 1, and the tensor ends as 1, 3, 5, 7.

So the direction of the column loop has to depend on where the operands lie. I want one small test, startsInside, which tells whether an address lies after a tensor's first element and not after its last. If the target starts inside the source, the columns run backwards; otherwise they run forwards as now. Equal start addresses count as not inside, so adding a tensor to itself keeps its present order. Operands in separate blocks never satisfy the test. The comparison goes through std::less, because the built-in operator gives no guaranteed order for pointers into unrelated blocks, and that needs the functional header.

Reversing only the columns is enough. Two views of one tensor should share their strides, as far as I know, and differ by a whole number of columns, so an element can only collide with another column of the same row and depth entry. The row and depth loops can therefore keep their order. In addInPlace I leave the flat loop untouched for the forward case, since a direction choice inside it could hinder vectorisation, and send only the backward case through the strided loop.

subtractInto is harder because it reads two operands. If out starts inside a or b and neither of them starts inside out, descending order is right. If out starts after one operand and before the other, no single direction works. With 1, 2, 3, 4, subtracting columns(2, 4) from columns(0, 2) into columns(1, 3) should write -2 and -2. Today the second difference reads the fresh -2 and gives -2 - 4 = -6. Going backwards would spoil the first difference instead, giving 1 - (-2) = 3.

For that one case I compute into a scratch tensor and then copy the result to out. The scratch owns its own block, so the nested call finds no overlap and cannot recurse further. The price is an allocation, which can throw std::bad_alloc before out is touched. Always using a scratch in all three functions would be simpler, but it would allocate for every call, and the header says that views are made on the audio thread, so I keep it to the case that needs it.

The address test is deliberately coarse. For two rows that start 16 elements apart, columns(0, 2) spans offsets 0 to 17, so columns(8, 10) counts as starting inside it although they share no element. In copyFrom and addInPlace this only changes the visiting order, not the result. In subtractInto it can cause a scratch that was not strictly needed, again with the same values. An empty tensor has no last element, so the test returns false before it computes one.

Tests should pin down the three examples above, together with copies and additions where the target starts first, since those must still run forwards. A case with several rows in the frame-row layout is worth adding for addInPlace, because it takes the strided loop. For subtractInto I would also cover out being a or b itself, and out overlapping only a and only b. The shape errors come before any of the new decisions, so their texts stay the same.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -31,6 +32,26 @@
     if (a != 0 && b > std::numeric_limits<std::uint64_t>::max() / a)
         throw std::bad_alloc();
     return a * b;
+}
+
+// True when address lies after the tensor's first element and not after its last one. A target that
+// starts there has to be written from its last column back, or it would replace elements of the
+// tensor before they are read.
+template <typename T>
+bool startsInside(const NamTensor<T>& tensor, const T* address)
+{
+    if (tensor.getRows() == 0 || tensor.getColumns() == 0 || tensor.getDepth() == 0)
+        return false;
+    const T* first = tensor.getData();
+    const T* last = &tensor.at(tensor.getRows() - 1, tensor.getColumns() - 1, tensor.getDepth() - 1);
+    // std::less also orders pointers into different blocks, which the built-in < does not promise.
+    const std::less<const T*> before{};
+    return before(first, address) && !before(last, address);
+}
+
+std::uint64_t columnAt(std::uint64_t step, std::uint64_t count, bool backwards)
+{
+    return backwards ? count - 1 - step : step;
 }
 
 } // namespace
@@ -256,11 +277,16 @@
             std::memmove(data + r * rowStride, source.data + r * source.rowStride, columnCount * sizeof(T));
         return;
     }
-    // Mixed layouts go element by element, with no protection against overlapping storage.
+    // Everything else goes element by element, in the column order that is safe for overlapping
+    // views of one tensor.
+    const bool backwards = startsInside(source, data);
     for (std::uint64_t k = 0; k < depth; ++k)
-        for (std::uint64_t c = 0; c < columnCount; ++c)
+        for (std::uint64_t step = 0; step < columnCount; ++step)
+        {
+            const std::uint64_t c = columnAt(step, columnCount, backwards);
             for (std::uint64_t r = 0; r < rows; ++r)
                 at(r, c, k) = source.at(r, c, k);
+        }
 }
 
 template <typename T>
@@ -268,8 +294,10 @@
 {
     if (!sameShape(other))
         throw std::runtime_error("Cannot add tensor with different shape");
-    // One flat index names the same element in both tensors only when both are contiguous.
-    if (isContiguous() && other.isContiguous())
+    const bool backwards = startsInside(other, data);
+    // One flat index names the same element in both tensors only when both are contiguous. The flat
+    // loop runs forwards, so a target that starts inside other takes the strided loop.
+    if (!backwards && isContiguous() && other.isContiguous())
     {
         const std::uint64_t n = rows * columnCount * depth;
         for (std::uint64_t i = 0; i < n; ++i)
@@ -277,21 +305,39 @@
         return;
     }
     for (std::uint64_t k = 0; k < depth; ++k)
-        for (std::uint64_t c = 0; c < columnCount; ++c)
+        for (std::uint64_t step = 0; step < columnCount; ++step)
+        {
+            const std::uint64_t c = columnAt(step, columnCount, backwards);
             for (std::uint64_t r = 0; r < rows; ++r)
                 at(r, c, k) += other.at(r, c, k);
+        }
 }
 
 template <typename T>
 void NamTensor<T>::subtractInto(const NamTensor& a, const NamTensor& b, NamTensor& out)
 {
-    // out may be a or b itself, since each element is read before its place is written.
+    // out may be a or b itself or overlap them as another view of the same tensor, since each
+    // element is read before its place is written.
     if (!a.sameShape(b) || !a.sameShape(out))
         throw std::runtime_error("Cannot subtract tensors with different shapes");
+    const bool backwards = startsInside(a, out.data) || startsInside(b, out.data);
+    if (backwards && (startsInside(out, a.data) || startsInside(out, b.data)))
+    {
+        // One operand needs descending columns and the other ascending ones, so the result is
+        // built in a block of its own first.
+        NamTensor scratch;
+        scratch.resize(a.rows, a.columnCount, a.depth);
+        subtractInto(a, b, scratch);
+        out.copyFrom(scratch);
+        return;
+    }
     for (std::uint64_t k = 0; k < a.depth; ++k)
-        for (std::uint64_t c = 0; c < a.columnCount; ++c)
+        for (std::uint64_t step = 0; step < a.columnCount; ++step)
+        {
+            const std::uint64_t c = columnAt(step, a.columnCount, backwards);
             for (std::uint64_t r = 0; r < a.rows; ++r)
                 out.at(r, c, k) = a.at(r, c, k) - b.at(r, c, k);
+        }
 }
 
 template <typename T>
